When a loaded font lacks a character, the text shows a question mark, even where a plain character would read almost the same. A name with an accent, a curly quote, a long dash or a no-break space then looks broken. Common accented Latin letters and typographic punctuation or spaces that the font lacks should appear as their plain ASCII look-alike, if the font has it. Other missing characters keep the question mark. Kerning should follow the character actually drawn, question mark included, and stand-ins should take no extra atlas room. Characters the font has must look as before.

Make looks up the glyph index of the requested character and, when the index is 0 and the character is above 32, looks up the question mark instead. That is the whole fallback. It treats a Chinese character and an e with an acute accent alike, although the second has an obvious plain form that nearly any text font contains.

Take the word "café" with a font that has ASCII only. The last character is 0xE9, which is 233, so the condition cp > 32 holds, the lookup gives 0, and the reader sees "caf?". What I want is "cafe". An em dash, 0x2014, has the same problem: it comes out as a question mark in the middle of a sentence, where a hyphen would do. A no-break space, 0xA0, is worse still, because a character meant to be blank leaves a visible mark.

The need is therefore a step between "the font has it" and "draw a question mark". I put that step in one function, DrawnCodepoint, which takes the font and a character and returns the character whose glyph is drawn. It returns the input when the font has a glyph for it, or when the input is 32 or below. Otherwise it tries the look-alike, and it falls back to '?' only if there is no look-alike or the font lacks that as well.

The look-alikes live in a table of ranges, kStandIns. Most accented letters of Latin-1 come in runs with one base letter, such as 0xE8 to 0xEB for e. The next block mostly alternates capital and small letters, so each range carries two characters, one for even distances from its first code and one for odd distances. For 0x0159, a small r with a caron, the range starts at 0x0154, the distance is 5, which is odd, and the result is 'r'. Ranges with one base letter simply name it twice. The same pairing maps the single angle quotes 0x2039 and 0x203A to '<' and '>'.

I considered using the other face before a look-alike, since Font holds a regular and a bold one. That would mix weights inside a word, and Kern would have to deal with pairs whose glyphs belong to different fonts, for which there is no kerning value. It also does nothing when a single face is loaded. A plain letter in the right face is simpler and works in both situations.

Unicode decomposition would be the general answer, but it needs data that neither the standard library nor stb_truetype supplies. A short table covers the common cases. One glyph can stand for only one character here, so an ellipsis or a ligature such as 0x0153 gets no entry and keeps the question mark. I prefer that to drawing half of it.

The second half of the job is where the replacement happens. Doing it inside Make would be the smallest step, but the key in Get contains the requested character, so every missing character would have its own copy of the same picture built and packed into the atlas. That already happens today: ten different missing characters lead to ten question marks on the page. Adding accents that all look like a plain e would continue the waste.

So I resolve the character in Get, on a cache miss. If DrawnCodepoint returns something else, Get asks itself for that character and stores a copy of the resulting Glyph under the original key. The copy has the same texture coordinates and the same advance, so no new texels are used beyond those of the plain character. A cache hit costs exactly what it does now, because the resolution comes after the find.

This recursion goes one level deep. The look-alike is returned only when the font has it, so resolving it again yields itself. The question mark also resolves to itself even when the font lacks it, because '?' has no table entry and the final return is '?'. In that last case Make receives '?', gets index 0, and draws glyph 0, just as the present lines do.

Filling the atlas needs a thought, because Make may reset the page and clear the cache during the inner call. The outer insertion takes place after the inner call has returned, and it uses a Glyph held by value, so it cannot refer to a cleared entry. The coordinates it stores come from after such a reset. The iterator from the earlier find is not used again. With no face loaded, info is null, and then Get skips the resolution and lets Make return its empty glyph.

Kern has to agree with what is drawn. At present it passes the raw characters to stbtt_GetCodepointKernAdvance, so a missing accented letter is kerned as glyph 0. For "Té" in an ASCII-only font, the present call asks about T and 0xE9, while the screen is to show T and e. Passing both characters through DrawnCodepoint makes the call ask about T and e, and the pair gets the same spacing as "Te". This also applies to the question mark: a pair with an unmapped character is now kerned as a pair with '?', which can shift such text slightly. UiBuilder and Measure both go through Kern, so measured and drawn widths move together.

The cost in Kern is one additional glyph lookup for each character the font has, and a few more for a missing one. I think that is acceptable next to the search for the pair itself, and it avoids a second cache whose lifetime would have to follow the loaded face. The table search is a std::lower_bound over the ranges and runs only for characters the font lacks.

Binary search depends on the order of the table, and a misplaced row would fail silently for some characters only. A constexpr check with static_assert therefore requires the ranges to ascend without overlap. It starts at 0x80, which also ensures that no ASCII character ever gets a stand-in. The comments need care as well: the header comment should mention the shared glyphs, and Make no longer chooses the question mark, so its comment must say which characters can still reach it with index 0.

A test should load a font without accents and check that Get for 0xE9 returns the coordinates and advance of 'e', that Measure gives "café" and "cafe" equal widths, and that a second missing character without a look-alike returns the same coordinates as '?'. It should also pin the alternating ranges with 0x0158 and 0x0159, which must give 'R' and 'r'. A font that does contain 0xE9 must still give that letter its own glyph. Such a test needs a font file with a known small character set, and whether the project has one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns characters into distance field glyphs packed on one atlas page, and measures text with
  * them. Load checks a font file before it replaces a face. Get answers from a cache and on a miss
  * has Make build the field, copy it into the atlas and widen the range of changed rows, which
- * TakeDirtyRows hands to the uploader. Loading a face or filling the atlas clears the page and the
+ * TakeDirtyRows hands to the uploader. A character the face lacks shares the glyph of a plain one
+ * that resembles it, or else of the question mark. Loading a face or filling the atlas clears the page and the
  * cache and raises the generation, so texture coordinates kept from before are stale.
  */
 #include "platform/gles/Font.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace platform::gles {
 
@@ -57,6 +59,93 @@
 std::uint32_t Be32(const std::vector<unsigned char>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
+
+// Plain characters that can stand in for the codes first..last when a font lacks them. Codes at an
+// even distance from `first` use `even`, the others `odd`: many Latin letters alternate between
+// capital and small.
+struct StandIn {
+  std::uint32_t first, last;
+  char even, odd;
+};
+
+// In ascending order, for the binary search in DrawnCodepoint.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' ', ' '},  // no-break space
+    {0x00AB, 0x00AB, '"', '"'},  // left guillemet
+    {0x00B4, 0x00B4, '\'', '\''},  // acute accent
+    {0x00BB, 0x00BB, '"', '"'},  // right guillemet
+    // Latin-1 letters
+    {0x00C0, 0x00C5, 'A', 'A'},
+    {0x00C7, 0x00C7, 'C', 'C'},
+    {0x00C8, 0x00CB, 'E', 'E'},
+    {0x00CC, 0x00CF, 'I', 'I'},
+    {0x00D1, 0x00D1, 'N', 'N'},
+    {0x00D2, 0x00D6, 'O', 'O'},
+    {0x00D7, 0x00D7, 'x', 'x'},  // multiplication sign
+    {0x00D8, 0x00D8, 'O', 'O'},
+    {0x00D9, 0x00DC, 'U', 'U'},
+    {0x00DD, 0x00DD, 'Y', 'Y'},
+    {0x00E0, 0x00E5, 'a', 'a'},
+    {0x00E7, 0x00E7, 'c', 'c'},
+    {0x00E8, 0x00EB, 'e', 'e'},
+    {0x00EC, 0x00EF, 'i', 'i'},
+    {0x00F1, 0x00F1, 'n', 'n'},
+    {0x00F2, 0x00F6, 'o', 'o'},
+    {0x00F8, 0x00F8, 'o', 'o'},
+    {0x00F9, 0x00FC, 'u', 'u'},
+    {0x00FD, 0x00FD, 'y', 'y'},
+    {0x00FF, 0x00FF, 'y', 'y'},
+    // Latin Extended letters, capital and small in turn
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0178, 0x0178, 'Y', 'Y'},
+    {0x0179, 0x017E, 'Z', 'z'},
+    {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+    // Typographic spaces and punctuation
+    {0x2000, 0x200A, ' ', ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-', '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\'', '\''},  // single quotes
+    {0x201A, 0x201A, ',', ','},  // low single quote
+    {0x201B, 0x201B, '\'', '\''},
+    {0x201C, 0x201F, '"', '"'},  // double quotes
+    {0x2022, 0x2022, '*', '*'},  // bullet
+    {0x202F, 0x202F, ' ', ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\'', '\''},  // prime
+    {0x2033, 0x2033, '"', '"'},  // double prime
+    {0x2039, 0x203A, '<', '>'},  // single angle quotes
+    {0x2044, 0x2044, '/', '/'},  // fraction slash
+    {0x205F, 0x205F, ' ', ' '},  // mathematical space
+    {0x2212, 0x2212, '-', '-'},  // minus sign
+    {0x3000, 0x3000, ' ', ' '},  // ideographic space
+};
+
+// Starts at 0x80, so that no ASCII character is ever given a stand-in.
+constexpr bool StandInsAscend() {
+  std::uint32_t next = 0x80;
+  for (const StandIn& s : kStandIns) {
+    if (s.first < next || s.last < s.first) return false;
+    next = s.last + 1;
+  }
+  return true;
+}
+static_assert(StandInsAscend(), "kStandIns must ascend without overlap");
 
 // stb_truetype trusts the file: it reads wherever the table directory points.
 // Check that the directory and the tables stb needs lie inside the file
@@ -93,6 +182,19 @@
   return {};
 }
 
+// The character whose glyph is drawn for `cp`: itself when the font has it, else its stand-in, else
+// a question mark. The space and control characters stay as they are, since they should leave no mark.
+std::uint32_t DrawnCodepoint(const stbtt_fontinfo& info, std::uint32_t cp) {
+  if (cp <= 32 || stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0) return cp;
+  const StandIn* s = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), cp,
+                                      [](const StandIn& a, std::uint32_t c) { return a.last < c; });
+  if (s != std::end(kStandIns) && s->first <= cp) {
+    const char plain = (cp - s->first) % 2 == 0 ? s->even : s->odd;
+    if (stbtt_FindGlyphIndex(&info, plain) != 0) return static_cast<std::uint32_t>(plain);
+  }
+  return '?';
+}
+
 }  // namespace
 
 // The face is touched only after the new file has passed the checks, so a failed load leaves the
@@ -172,6 +274,13 @@
   const std::uint64_t key = (static_cast<std::uint64_t>(face) << 32) | cp;
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
+  const stbtt_fontinfo* info = faces_[face].info;
+  const std::uint32_t drawn = info ? DrawnCodepoint(*info, cp) : cp;
+  if (drawn != cp) {
+    // Both characters show the same texels, so a stand-in takes no room of its own in the atlas.
+    const Glyph shared = Get(face, drawn);
+    return glyphs_.emplace(key, shared).first->second;
+  }
   return glyphs_.emplace(key, Make(face, cp)).first->second;
 }
 
@@ -179,10 +288,9 @@
   Glyph g;
   const FaceData& d = faces_[face];
   if (!d.info) return g;
-  int index = stbtt_FindGlyphIndex(d.info, static_cast<int>(cp));
-  // A character the font lacks is drawn as a question mark, except the space and control
-  // characters, which should leave no mark.
-  if (index == 0 && cp != '?' && cp > 32) index = stbtt_FindGlyphIndex(d.info, '?');
+  // Get has already replaced a character the font lacks, so the index is 0 only for a missing space,
+  // control character or question mark.
+  const int index = stbtt_FindGlyphIndex(d.info, static_cast<int>(cp));
   int adv, lsb;
   stbtt_GetGlyphHMetrics(d.info, index, &adv, &lsb);
   g.advance = static_cast<float>(adv) * d.scale;
@@ -234,8 +342,10 @@
 float Font::Kern(Face face, std::uint32_t left, std::uint32_t right) const {
   const FaceData& d = Use(face);
   if (!d.info) return 0;
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(d.info, static_cast<int>(left), static_cast<int>(right))) *
-         d.scale;
+  // The pair that is drawn sets the spacing, not the characters it stands in for.
+  const int l = static_cast<int>(DrawnCodepoint(*d.info, left));
+  const int r = static_cast<int>(DrawnCodepoint(*d.info, right));
+  return static_cast<float>(stbtt_GetCodepointKernAdvance(d.info, l, r)) * d.scale;
 }
 
 float Font::Measure(Face face, const std::string& s) {
